The desktop tests for the workstation and company parameters windows check masking for only a handful of entries, picked by name in each test. A password entry nobody named could appear in the clear, and an ordinary entry could appear masked, and both tests would still pass. Both tests should check the whole window: every password entry that is not hidden is masked on screen, and every other entry that is not hidden is readable. The entries named today must still be checked by name, and must also be declared as password entries. These windows hold credentials, so a slip here matters.

Each of the two tests hands `fitsAndCloses` a lambda called `look`, which runs while the window is waiting. In the workstation test the lambda fetches the widget of `?LOC:TOKEN1`, asserts that it is a `QLineEdit` and expects its `echoMode()` to be `QLineEdit::Password`. In the company test the lambda does the same for three names in a loop. That is all either test says about masking, although the comment at the top of the file promises that each window shows its masked entries masked.

The cause of the gap is that the tests ask only about names they already know. For masking they never consult the window model, which records for each control whether it is a password entry through `Control::isPassword()`. So the tests cannot notice a password entry that is missing from their lists, and they say nothing about entries that ought to be readable. The opposite fault, an ordinary entry drawn as dots, is just as visible to the person at the screen and passes just as quietly.

Take a workstation window with a second password entry whose widget has echo mode `Normal`. Under the present lambda only `?LOC:TOKEN1` is read, its mode is `Password`, and the test passes while the second value is legible. With a sweep over `w.controls()`, the second entry has `isPassword()` true, so the expected mode is `Password`, the actual one is `Normal`, and the check fails with that control's name. Likewise, an ordinary entry whose widget is set to `Password` passes today. In the sweep its expected mode is `Normal`, so it fails.

I could simply extend the lists of names, but they would go stale with the next entry someone declares. Dropping the names and relying on the sweep alone is also wrong. If `?LOC:TOKEN1` lost its password attribute, model and widget would agree on `Normal` and the sweep would be satisfied. The names state which entries must be secret, and the sweep states that the Qt window follows the model for the rest. I want both, so the named entries also have to report `isPassword()`.

Since both lambdas do nothing except check masking, the general `look` callback has no other job. I replace it with a list of names, `masked`, and move the checks into one helper, `masksOnlyItsSecrets`, which `fitsAndCloses` calls where it called `look(w)`. Each test then passes its names as a braced list, and a later window tested through the same function gets the sweep without writing any code for it. The parameter type is `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. `ControlRef` accepts a `std::string`, and the strings in the list outlive every call that uses them.

Order matters for unknown names. A misspelt or renamed control should give a plain test failure, and `control()` probably throws a `WindowError` in that case, which is unwelcome inside the wait hook. The helper therefore asserts `w.has(name)` before it touches the control. The null check on the cast stays an `ASSERT_NE`, because the next statement dereferences the pointer. These assertions return from the helper only, so `fitsAndCloses` still goes on to look for `?CANCEL` and click it, just as it does today when an assertion inside `look` fails.

The sweep has to decide what to do with controls that are not line edits. Most controls are buttons, prompts, lists and so on, and `widget()` returns null for tabs and menu entries. The cast gives null for all of these, and they are passed over unless the control is declared as a password entry. In that case the missing `QLineEdit` is itself a failure, because otherwise such an entry would escape the check silently. I look widgets up by `number()`, as the existing size loop does, so a control without a name causes no trouble.

Hidden controls are left out of the sweep with `isHidden()`. Nobody reads an entry that the window has hidden, and the Qt screen may reasonably delay its properties until it appears. This concerns only the control's own flag. Using `isShown()` instead would also skip everything on tabs that are not the chosen one, and those are exactly the entries I want covered. The named entries are checked whether or not they are hidden, so the checks made today remain in full.

I rely on the Qt screen taking the echo mode from `isPassword()`, which is probably how it works, given that the property is described as showing a mask instead of what is typed. What the tests should pin down is the agreement between model and widget for each entry that is not hidden, plus the four names as declared secrets. Nothing is typed or clicked for this, so the count of one wait per window should still hold. The opening comment also needs to say that the other entries are readable.

@@ -1,6 +1,6 @@
 // The workstation and company parameters windows as desktop windows: each opens on a 1366x768
-// screen with every tab's controls inside it, shows its masked entries masked and closes with
-// its cancel button.
+// screen with every tab's controls inside it, shows its masked entries masked and its other
+// entries readable, and closes with its cancel button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "admin/parameters/ParameterWindows.h"
 #include "platform/ui/qt/QtScreen.h"
@@ -18,10 +21,32 @@
 
 using ParametersOnQt = paramtest::ParametersFixture<shelltest::Backend::Sqlite>;
 
-// Opens the window `run` opens, checks that it fits the screen with everything it holds, checks
-// what `look` asks, and closes it with "&Cancelar".
+// Checks how the window shows its entries, whatever tab they are on: the ones `masked` names are
+// password entries and masked; of the rest that are not hidden, the password entries are masked
+// and the others readable.
+void masksOnlyItsSecrets(const ui::QtScreen& qt, ui::Window& w, const std::vector<std::string>& masked) {
+    for (const std::string& name : masked) {
+        ASSERT_TRUE(w.has(name)) << name;
+        EXPECT_TRUE(w.control(name).isPassword()) << name;
+        auto* e = qobject_cast<QLineEdit*>(qt.widget(w, name));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->echoMode(), QLineEdit::Password) << name;
+    }
+    for (ui::Control* c : w.controls()) {
+        if (c->isHidden()) continue;
+        auto* e = qobject_cast<QLineEdit*>(qt.widget(w, c->number()));
+        if (!e) {
+            EXPECT_FALSE(c->isPassword()) << c->name() << " is a password entry without a line edit";
+            continue;
+        }
+        EXPECT_EQ(e->echoMode(), c->isPassword() ? QLineEdit::Password : QLineEdit::Normal) << c->name();
+    }
+}
+
+// Opens the window `run` opens, checks that it fits the screen with everything it holds and that
+// it masks its password entries (`masked` among them) and no other, and closes it with "&Cancelar".
 void fitsAndCloses(ui::QtScreen& qt, const std::string& title, const std::function<void()>& run,
-                   const std::function<void(ui::Window&)>& look) {
+                   const std::vector<std::string>& masked) {
     int waits = 0;
     qt.onWait([&](ui::Window& w) {
         ASSERT_LT(++waits, 5) << "the window did not close";
@@ -40,7 +65,7 @@
             EXPECT_LE(corner.x(), top->width()) << c->name();
             EXPECT_LE(corner.y(), top->height()) << c->name();
         }
-        look(w);
+        masksOnlyItsSecrets(qt, w, masked);
         auto* cancel = qobject_cast<QAbstractButton*>(qt.widget(w, "?CANCEL"));
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -55,11 +80,7 @@
     testsupport::laptop("admin_parameters_qt_tests");
     ui::QtScreen qt;
     fitsAndCloses(qt, "Formatos por tipo transacción", [] { calvento::UpdateParaEstacion(); },
-                  [&](ui::Window& w) {
-                      auto* token = qobject_cast<QLineEdit*>(qt.widget(w, "?LOC:TOKEN1"));
-                      ASSERT_NE(token, nullptr);
-                      EXPECT_EQ(token->echoMode(), QLineEdit::Password);
-                  });
+                  {"?LOC:TOKEN1"});
 }
 
 TEST_F(ParametersOnQt, TheCompanyWindowFitsTheScreenAndClosesWithCancel) {
@@ -72,13 +93,7 @@
     testsupport::laptop("admin_parameters_qt_tests");
     ui::QtScreen qt;
     fitsAndCloses(qt, "Mantenimiento parámetros generales", [] { calvento::UpdateParameML(); },
-                  [&](ui::Window& w) {
-                      for (const char* secret : {"?PAR:CLAVE_SMS_EMP", "?PAR:CLAVE_SMS_EMP:2", "?DCT:TOKENVIREOINSPECTOR"}) {
-                          auto* e = qobject_cast<QLineEdit*>(qt.widget(w, secret));
-                          ASSERT_NE(e, nullptr) << secret;
-                          EXPECT_EQ(e->echoMode(), QLineEdit::Password) << secret;
-                      }
-                  });
+                  {"?PAR:CLAVE_SMS_EMP", "?PAR:CLAVE_SMS_EMP:2", "?DCT:TOKENVIREOINSPECTOR"});
 }
 
 }  // namespace
